Scanline imports handle host yields unevenly. A read whose rectangle starts deep inside a strip decodes the rows above it without yielding, and sampled rows that fail to read are not followed by a yield either, so the host can freeze despite YieldTicks. A preview whose last picture row is already decoded is still refused if host code disturbs the TIFF during the yield after that row. Pictures that host code stores during a yield can also survive next to, or instead of, a successful result. Yield in those rows, keep complete previews, and let a successful read leave just its own result, with Mask nil.

A scanline read has two loops that call libtiff row by row. PrimeStrip reads the rows above the rectangle in its first strip and throws them away. ReadRows then reads the rectangle itself and turns sampled rows into picture rows. Host code can run between rows, but only where YieldAndCheck is called, and today that call sits in ReadRows after a successfully decoded row. The problems I want to fix all come from where that call sits and what follows from its answer.

The first problem is priming. The number of discarded rows is top % rowsPerStrip, and a TIFF may keep the whole image in one strip. Take a rectangle at top 5000 in an image with rowsPerStrip 8000. The remainder is 5000, so PrimeStrip decodes 5000 rows in one go. With YieldTicks set to 1, the host still gets no yield from the start of priming until the first row of the rectangle has been decoded.

The second problem is the failed read. In ReadRows a sampled row that cannot be read sets allRead to false and then hits continue, which jumps over the yield. Reading deliberately goes on to the end, so a badly damaged image with thousands of unreadable rows runs through all of them without yielding. The decoded rows and the failed ones cost the host the same kind of waiting, so they should be treated alike.

The third problem is the meaning of more. It asks whether another row of the rectangle follows, not whether another picture row follows. At sampling 1 these are the same question. At sampling 8 they differ. With a height of 12, the sampled rows are 0 and 8, and rows 9, 10 and 11 are only discarded. If host code closes the TIFF during the yield after row 8, i + 1 is 9, more is true, and the read returns false although both picture rows are finished.

With a height of 9 the same disturbance after row 8 gives more as false, the loop ends, and the picture is kept. So two previews that are equally complete get different answers depending on how many surplus rows trail the last sampled one. I want the answer to depend on the picture alone.

The fourth problem is what ends up in the session. Pict and Mask are cleared at the start, but the final Store touches only Pict. Host code that runs during a yield can probably put pictures into the same record, for instance with another read during the yield after the last row. The finished read would then store its Pict beside a Mask that belongs to some other image, while the importers' contract says Mask stays nil.

The success without a picture has the same weakness. When NewPictureWriter refuses the size, the function returns true and assumes Pict is still nil from the start. Anything host code stored in an earlier yield would pass for the result. Yielding during priming makes this easier to reach, because priming comes before the writer, so I have to close it in the same step.

For priming I use the same call as the main loop, YieldAndCheck after each discarded row, and let PrimeStrip return false when the handle was disturbed. Carrying on would be wrong, since the decoder is no longer at the row the next read expects. PrimeStrip needs the session and the scanline size for this, and RowPass already carries the tiff, the buffer, the size and the rectangle. I therefore place it after RowPass and pass that struct instead of a longer parameter list.

I considered yielding only every so many primed rows, but there is no need. YieldToHost yields only when YieldTicks is above 0, and DoYield waits for the interval to pass. The call per row is the pattern that the main loop already uses, and a second throttle would only make the two loops behave differently.

For the complete preview I compute the last sampled row from the height and the sampling, as (height - 1) / step * step. A height of 12 gives 8, a height of 9 gives 8, and at sampling 1 it is simply height - 1, so full reads keep the behaviour they have. When the check fails, ReadRows returns at once with allRead && i >= lastSampled. The height of 12 now yields a picture, while a disturbance after row 0 still refuses the read.

Another way would be to end the loop at the last sampled row and never read the trailing rows. That would be a little faster, but it would also silence errors libtiff reports for those rows and change which rows are touched on an undisturbed handle. Nobody needs that for this fix, so trailing rows are still read as long as the handle is intact. Once it is disturbed, the early return makes sure the possibly closed handle is not used again.

Failed rows keep their rule: no picture row is added, reading continues, and the result is false. The difference is that the yield now follows them too. If host code disturbs the handle at that point, the loop stops early, which changes nothing about the outcome because allRead is already false. It only avoids further reads on a handle that has changed.

For the session I add one small helper that stores the picture and clears the mask, and use it in the places where this read decides what the record holds: at the start, in the success without a picture, and when the finished picture is stored. On a refusal I leave whatever host code put there in the meantime. That picture belongs to an operation that came later than this one, and the false return already tells our caller not to expect a result.

Tests should drive yields through a host whose yield callback can act on the session. One should read a rectangle low in a single-strip image and expect yields before its first row is read, plus a refusal when the callback closes the TIFF there. A preview 12 rows high, closed during the yield after row 8, should succeed with two picture rows, and closed after row 0 it should fail. A callback that stores a Mask during the last yield should find it nil once the read succeeds, and an image with unreadable rows should still yield.

@@ -25,6 +25,13 @@
     if (REALpicture old = std::exchange(slot, picture)) REALUnlockObject(reinterpret_cast<REALobject>(old));
 }
 
+// Makes `picture` (or nil) the session's result, without a mask. Host code run by a yield may have
+// stored pictures of its own since the read began; they must not pass for the result of this one.
+void StoreResult(const Session& s, REALpicture picture) {
+    Store(s.record->Pict, picture);
+    Store(s.record->Mask, nullptr);
+}
+
 int64_t ScanlineSizeOf(TIFF* tiff) {
     const uint64_t size = TIFFScanlineSize64(tiff);
     return size > static_cast<uint64_t>(kMaxScanlineBytes) ? 0 : static_cast<int64_t>(size);
@@ -47,7 +54,8 @@
 
 // Host code run by a yield may close the session's TIFF, open another one, change its directory
 // or its fields, or read it; the read goes on only while the handle is undisturbed and its row
-// length the one it started with, so a scanline never outgrows the buffer.
+// length the one it started with, so a scanline never outgrows the buffer. After a false no loop
+// touches the handle again: it may be closed.
 bool YieldAndCheck(const Session& s, TIFF* tiff, int64_t scanlineSize) {
     return YieldDuringRows(s.self, s.record, tiff) && ScanlineSizeOf(tiff) == scanlineSize;
 }
@@ -69,13 +77,6 @@
     return (rowBits + 7) / 8 <= static_cast<uint64_t>(image.scanlineSize);
 }
 
-// Strip decoders cannot start in the middle of a strip: the rows above `top` in its strip are
-// read first and discarded, so the decoder reaches `top` in order.
-void PrimeStrip(TIFF* tiff, uint8_t* buffer, uint32_t top, uint32_t rowsPerStrip) {
-    const uint32_t skipped = top % rowsPerStrip;
-    for (uint32_t row = top - skipped; row < top; ++row) ReadScanline(tiff, buffer, row, 0);
-}
-
 int32_t OutputSide(int32_t side, uint32_t sampling) {
     // 64-bit: a side near 2^31 rounded up must not overflow.
     return static_cast<int32_t>((int64_t{side} + sampling - 1) / sampling);
@@ -91,23 +92,46 @@
     const void* context;
 };
 
+// Strip decoders cannot start in the middle of a strip: the rows above the rectangle in its first
+// strip are read first and discarded, so the decoder reaches the rectangle in order. One strip can
+// hold the whole image, so this loop yields like the one in ReadRows. False when host code run by
+// a yield disturbed the handle.
+bool PrimeStrip(const Session& s, const RowPass& pass, uint32_t rowsPerStrip) {
+    const uint32_t top = static_cast<uint32_t>(pass.rect.top);
+    const uint32_t skipped = top % rowsPerStrip;
+    for (uint32_t row = top - skipped; row < top; ++row) {
+        ReadScanline(pass.tiff, pass.buffer, row, 0);
+        if (!YieldAndCheck(s, pass.tiff, pass.scanlineSize)) return false;
+    }
+    return true;
+}
+
+// The last row that becomes a picture row, counted from the top of a rectangle `height` rows high.
+int32_t LastSampledRow(int32_t height, uint32_t sampling) {
+    const int32_t step = static_cast<int32_t>(sampling);
+    return (height - 1) / step * step;
+}
+
 // Every row of the rectangle is read, in order; only sampled rows become picture rows, and only
-// their reads count. A failed read adds no row but reading goes on to the end.
+// their reads count. A failed read adds no row but reading goes on to the end, and the host gets
+// its yield after it as after any sampled row. When host code run by a yield disturbs the handle,
+// reading stops there; the picture stands only if its last row was already in.
 bool ReadRows(const Session& s, const RowPass& pass, PictureWriter& writer) {
     const RowArgs args{static_cast<uint32_t>(pass.rect.left), pass.sampling, writer.width, pass.context};
+    const int32_t lastSampled = LastSampledRow(pass.rect.height, pass.sampling);
     bool allRead = true;
     for (int32_t i = 0; i < pass.rect.height; ++i) {
         const uint32_t row = static_cast<uint32_t>(pass.rect.top) + static_cast<uint32_t>(i);
         const bool read = ReadScanline(pass.tiff, pass.buffer, row, 0) == 1;
         if (static_cast<uint32_t>(i) % pass.sampling != 0) continue;
-        if (!read) {
+        if (read) {
+            pass.decode(writer.rowPointer, pass.buffer, args);
+            writer.AddPixelRow();
+        } else {
             allRead = false;
-            continue;
         }
-        pass.decode(writer.rowPointer, pass.buffer, args);
-        writer.AddPixelRow();
-        const bool more = i + 1 < pass.rect.height;
-        if (!YieldAndCheck(s, pass.tiff, pass.scanlineSize) && more) return false;
+        // Rows after the last sampled one are only discarded: the picture does not need them.
+        if (!YieldAndCheck(s, pass.tiff, pass.scanlineSize)) return allRead && i >= lastSampled;
     }
     return allRead;
 }
@@ -116,16 +140,19 @@
                 RowPass pass) {
     // Rows libtiff cannot read now fail alike: one Error, not one a row.
     if (!RowsReadable(pass.tiff, "TIFFReadScanline") || !StripsReadable(pass.tiff)) return false;
-    PrimeStrip(pass.tiff, pass.buffer, static_cast<uint32_t>(pass.rect.top), image.rowsPerStrip);
+    if (!PrimeStrip(s, pass, image.rowsPerStrip)) return false;
     PictureWriter writer;
-    // A picture the host cannot make (a side over 32,767) is a success without a picture.
+    // A picture the host cannot make (a side over 32,767) is a success without a picture, also
+    // when host code stored one during a yield.
     if (!writer.NewPictureWriter(OutputSide(pass.rect.width, pass.sampling),
-                                 OutputSide(pass.rect.height, pass.sampling)))
+                                 OutputSide(pass.rect.height, pass.sampling))) {
+        StoreResult(s, nullptr);
         return true;
+    }
     pass.context = importer.context;
     pass.decode = importer.choose(image, writer.pixelType, &pass.context);
     if (pass.decode == nullptr || !ReadRows(s, pass, writer)) return false;
-    Store(s.record->Pict, writer.RenderPictureWriter());
+    StoreResult(s, writer.RenderPictureWriter());
     return s.record->Pict != nullptr;
 }
 
@@ -136,8 +163,7 @@
     if (record == nullptr) return false;
     const Session s{object, record};
     current = object;
-    Store(record->Pict, nullptr);
-    Store(record->Mask, nullptr);
+    StoreResult(s, nullptr);
     if (!ValidRect(rect, importer.sampling) || record->tiff == nullptr) return false;
     TIFF* tiff = record->tiff;
     ScanlineImage image;
